When the worker's placement no longer holds, insert_carried finds a position's parent by walking node by node, even past an end of a chain-like tree or down a path already searched for the match. Shorten that walk in these cases, leaving links and records unchanged.

descend goes from node q to the last node on the key's path, one link per step. On a tree that has grown into a chain, such as one of rising counters, a key beyond the greatest string passes every remaining node of the chain before it stops. The encoder state already knows where such a walk ends: while chain_like is nonzero for a first byte, ends holds the least and the greatest node of that tree, and the ordinary insertion relies on this. descend is the one that ignores it.

I therefore let descend look at the two ends first when the tree is marked. If the key is greater than the right end, or not greater than the left end, every step of its walk goes to that side, so the walk stops at that end whichever node of the path it starts from. For example, with 1000 nodes chained to the right and a key above them all, descend called on the top node compares 1000 nodes today; with the check it compares one and returns the same node. A key below the least node takes two comparisons. A key between the ends pays for those two and then walks as before. A NIL end skips the shortcut, because NIL is no node to compare with.

The second waste is in insert_carried. When the match lies in the top, first_in_top has already found it, yet descend starts again from the root's right child. If the match is the fifth node of a path of twelve, the second walk visits all twelve nodes, whereas starting at the match visits eight. The match is on the key's path in this case too, so both branches become the same call. I prefer this to having first_in_top return the parent as well, since it stops at the match and would have to do descend's work.

I leave chain_like as it is: descend takes a const state, and refreshing the mark belongs to the ordinary insertion. A test should compare the links and records after carried insertions with those of plain insertions, using rising and falling strings, keys between the ends, and matches inside the top whose placement does not hold.

@@ -42,6 +42,21 @@
 // The last node of a plain walk for key k from node q down, below which
 // the key hangs; there is no node equal to it in all F bytes.
 size_t descend(const encode_state *sp, const search_key &k, size_t q) {
+    // Beyond an end of a tree marked as a chain every step goes to that
+    // side, so the walk stops at that end wherever on it q lies.
+    if (sp->chain_like[k.first] != 0) {
+        for (const uint32_t side : {right, left}) {
+            const size_t end = sp->ends[k.first][side];
+            if (end == NIL) {
+                break;
+            }
+            bool greater = false;
+            shared_length(sp, k, end, &greater);
+            if (greater == (side == right)) {
+                return end;
+            }
+        }
+    }
     for (;;) {
         bool greater = k.head > sp->head[q];
         if (k.head == sp->head[q]) {
@@ -200,10 +215,8 @@
     size_t parent;
     if (placement_holds) {
         parent = placed_parent;
-    } else if (!match_in_top) {
+    } else {
         parent = descend(sp, k, match);  // the walk passes the match
-    } else {
-        parent = descend(sp, k, sp->child[root][right]);
     }
     sp->match_position = static_cast<int32_t>(match);
     sp->match_length = length;
